The editor benchmarks measure a keystroke, a blink and a click only with the caret at the end of the text. Typing in front of a long text, or in the middle of it, moves the characters that follow and repaints text after the caret, and no benchmark would reveal if that became slow. Please measure all three steps with the caret at the front and in the middle of long texts as well, for both our field and Qt's line edit. In the middle, text should show on both sides of the caret. Existing benchmarks must keep their names and starting conditions, so that earlier results stay comparable.

The constructor of Shown fills the field, calls field->end(false) and processes events. Every benchmark here builds its field through that constructor, so Keystroke, Blink and Click all begin with the caret behind the last character and the line scrolled to its end. The opening comment describes this as the state after a long paste, which is a fair case, but it is the only one measured.

For an insertion, the end of the text is the cheapest place there is. No characters follow the caret, so nothing has to move to make room, and nothing to the right of the caret has to be redrawn. A keystroke in front of a million characters is different: all of them may have to shift in memory. EditModel promises that an edit costs the same in a million characters as in ten, and measurements taken only at the end cannot confirm that.

The display has a similar gap. ui::LineEdit lays out only a stretch of text around what shows. At the end of the text, that stretch has characters on one side of the caret only. In the middle it has to reach both ways, so laying it out probably takes a different path. A regression there would leave today's figures unchanged.

I want the place of the caret to be a property of each benchmark, with three values: Front, Middle and End. A small enum, CaretAt, says this more clearly than a raw position, because the position depends on the length of the text. CaretPosition turns the two into a number: 0 for the front, half the length for the middle and the length itself for the end.

The obvious alternative is a second benchmark argument beside the length. Google Benchmark puts arguments into the benchmark's name, so every existing name would gain a suffix, and the place would read as a bare number in the output. A template parameter that defaults to CaretAt::End avoids both problems. BENCHMARK_TEMPLATE(Click, QLineEdit) still compiles and keeps its name, while a new registration spells out CaretAt::Front or CaretAt::Middle where a reader of the results sees it.

Placing the caret in the middle needs some care. The line scrolls only as far as it must to keep the caret in sight. If I set the caret to the halfway position straight after setText, it would come to rest at the right edge of the field, with the following text out of view. That would still exercise the insertion, but the redrawing of text after the caret would be almost lost.

So PlaceCaret works in two steps. It first puts the caret kShownAfter characters, that is six, beyond the wanted position and processes events so that the line scrolls there. Then it moves the caret back to the wanted position and processes events again. The caret is still in sight after the second move, so the line should stay where it is, with about six characters showing after the caret. Both fields follow the same scrolling rule, so they should start from the same view.

Take a text of 100,000 characters. Today end(false) puts the caret at 100,000, whatever is being measured. With Middle, the caret goes to 50,006 and then back to 50,000. With Front it goes to 6 and then to 0, which scrolls nothing, because the sixth character is already in view from the start of the line.

With End, the first target would be 100,006, and std::min holds it to 100,000. The second call then asks for the position the caret already has. The default case therefore starts from the same caret and the same scroll as now, with one extra pass of the event loop during set-up. A text of ten characters behaves likewise: both calls ask for position 10. All of this happens before the timed loop, so it adds nothing to the measured steps.

Keystroke needs no change to its loop. It types an x and takes it away again with Backspace, and that pair returns the caret to its starting position wherever it stands. At the front, the caret goes from 0 to 1 and back to 0. Only its comment is wrong once the caret can be elsewhere, because it says the character is typed at the end, so it should say at the caret instead.

Click is a little different, because its first click already moves the caret away from where it was placed. What the place decides there is which stretch of the line is under the pointer. The clicks fall at the middle of the field and 30 pixels to its left, both in sight, so they should not scroll the line away from that stretch. I want the comment on Click to say this, so that nobody reads the parameter as the caret's position throughout the run.

For lengths, ten characters are not worth repeating. They should fit in a field 217 pixels wide, so the same view would show wherever the caret is, and the existing ten-character runs remain as the small case. The new registrations therefore use 100,000 and 1,000,000 characters. Our field takes both lengths in one registration. Qt's line edit takes the longer one through Slow, which already limits it to a few steps because each one costs a good part of a second.

That makes six registrations for each of the three benchmark functions, two for our field and four for Qt's line edit. The complete program will take longer, mostly in the runs of Qt's line edit at a million characters. I accept that, since the comparison loses its point if only one of the fields is measured at a given place, and the benchmark filter can still select a few runs by name.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. The old names should still be there, the new ones should carry the caret's place, and the chars counter should stay within one of the requested length. A look at the field after PlaceCaret with Middle should show text on both sides of the caret. I have no figures yet, and I would not assume in advance that our field is as fast at the front as at the end; finding that out is the reason for measuring it.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The text field's editor against Qt's own line edit, at 10 to 1,000,000 characters: a
 // keystroke with the repaint it causes, a blink of the caret, and a click that places
-// the caret. Each field is shown alone with the focus and the program's face, the caret
-// at the end of its text and the line scrolled there, as after a long paste. A blink is the field's
-// own blink timer firing, delivered as its timer event, and the repaint that follows.
+// the caret. Each field is shown alone with the focus and the program's face. Unless a
+// benchmark's name says otherwise the caret is at the end of the text and the line
+// scrolled there, as after a long paste; the long texts are also measured with the caret
+// in front and in the middle, where an edit has text behind it to move and to repaint.
+// A blink is the field's own blink timer firing, delivered as its timer event, and the
+// repaint that follows.
 
 #include <QtCore/QAbstractEventDispatcher>
 #include <QtGui/QStyleHints>
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -44,14 +48,38 @@
     int before_;
 };
 
+// Where the caret is put in the text before a benchmark runs, and so which stretch of
+// the line shows.
+enum class CaretAt {
+    Front,   // the whole text follows the caret
+    Middle,  // half of the text on either side, some of each in sight
+    End,     // as after a long paste
+};
+
+// How many characters show after a caret in the middle of a long text.
+constexpr int kShownAfter = 6;
+
+constexpr int CaretPosition(CaretAt place, int length)
+{
+    switch (place) {
+    case CaretAt::Front:
+        return 0;
+    case CaretAt::Middle:
+        return length / 2;
+    case CaretAt::End:
+        break;
+    }
+    return length;
+}
+
 // A field of either kind alone in a shown window, with the focus and `length`
-// characters, the caret at their end.
+// characters, the caret at `place` among them.
 template <class Field>
 struct Shown {
     QWidget window;
     Field* field = new Field(&window);
 
-    explicit Shown(qsizetype length)
+    Shown(qsizetype length, CaretAt place)
     {
         window.resize(300, 60);
         field->setGeometry(10, 10, 217, 22);
@@ -64,7 +92,19 @@
         if constexpr (std::is_same_v<Field, QLineEdit>)
             field->setMaxLength(std::numeric_limits<int>::max());
         field->setText(SampleText(length));
-        field->end(false);
+        PlaceCaret(place);
+    }
+
+    // Both fields scroll just far enough to keep the caret in sight, which would leave a
+    // caret in the middle of the text at the field's right edge. So the line is scrolled
+    // a few characters further first, and the caret then taken back to its place.
+    void PlaceCaret(CaretAt place)
+    {
+        const int length = static_cast<int>(field->text().size());
+        const int position = CaretPosition(place, length);
+        field->setCursorPosition(std::min(position + kShownAfter, length));
+        QCoreApplication::processEvents();
+        field->setCursorPosition(position);
         QCoreApplication::processEvents();
     }
 
@@ -81,12 +121,13 @@
     }
 };
 
-// Types one character at the end or takes it away again, so that the text keeps its
-// length within one character over any number of iterations, and lets the field paint.
-template <class Field>
+// Types one character at the caret or takes it away again, so that the text keeps its
+// length and the caret its place within one character over any number of iterations, and
+// lets the field paint.
+template <class Field, CaretAt place = CaretAt::End>
 void Keystroke(benchmark::State& state)
 {
-    Shown<Field> shown(TextLength(state));
+    Shown<Field> shown(TextLength(state), place);
     bool type = true;
     for (auto _ : state) {
         QTest::keyClick(shown.field, type ? Qt::Key_X : Qt::Key_Backspace);
@@ -96,10 +137,10 @@
     state.counters["chars"] = static_cast<double>(shown.field->text().size());
 }
 
-template <class Field>
+template <class Field, CaretAt place = CaretAt::End>
 void Blink(benchmark::State& state)
 {
-    Shown<Field> shown(TextLength(state));
+    Shown<Field> shown(TextLength(state), place);
     const auto [object, timerId] = shown.BlinkTimer();
     for (auto _ : state) {
         QTimerEvent blink(timerId);
@@ -109,11 +150,12 @@
 }
 
 // A click in the middle of the field, alternating with one a little to its left, so
-// that each moves the caret; and the repaint that follows.
-template <class Field>
+// that each moves the caret; and the repaint that follows. The clicks take the caret
+// from `place`, which only says what stretch of the line they fall on.
+template <class Field, CaretAt place = CaretAt::End>
 void Click(benchmark::State& state)
 {
-    Shown<Field> shown(TextLength(state));
+    Shown<Field> shown(TextLength(state), place);
     const QPoint middle = shown.field->rect().center();
     bool left = false;
     for (auto _ : state) {
@@ -126,6 +168,13 @@
 void Lengths(benchmark::internal::Benchmark* b)
 {
     b->Arg(10)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+}
+
+// For a caret away from the end: ten characters show whole wherever the caret stands, so
+// only long texts are measured there.
+void Long(benchmark::internal::Benchmark* b)
+{
+    b->Arg(100'000)->Unit(benchmark::kMicrosecond);
 }
 
 // Qt's line edit at a million characters takes a good part of a second a step: a few
@@ -145,6 +194,25 @@
 BENCHMARK_TEMPLATE(Click, QLineEdit)->Arg(10)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(Click, QLineEdit)->Apply(Slow);
 
+BENCHMARK_TEMPLATE(Keystroke, ui::LineEdit, CaretAt::Front)->Apply(Long)->Arg(1'000'000);
+BENCHMARK_TEMPLATE(Keystroke, QLineEdit, CaretAt::Front)->Apply(Long);
+BENCHMARK_TEMPLATE(Keystroke, QLineEdit, CaretAt::Front)->Apply(Slow);
+BENCHMARK_TEMPLATE(Keystroke, ui::LineEdit, CaretAt::Middle)->Apply(Long)->Arg(1'000'000);
+BENCHMARK_TEMPLATE(Keystroke, QLineEdit, CaretAt::Middle)->Apply(Long);
+BENCHMARK_TEMPLATE(Keystroke, QLineEdit, CaretAt::Middle)->Apply(Slow);
+BENCHMARK_TEMPLATE(Blink, ui::LineEdit, CaretAt::Front)->Apply(Long)->Arg(1'000'000);
+BENCHMARK_TEMPLATE(Blink, QLineEdit, CaretAt::Front)->Apply(Long);
+BENCHMARK_TEMPLATE(Blink, QLineEdit, CaretAt::Front)->Apply(Slow);
+BENCHMARK_TEMPLATE(Blink, ui::LineEdit, CaretAt::Middle)->Apply(Long)->Arg(1'000'000);
+BENCHMARK_TEMPLATE(Blink, QLineEdit, CaretAt::Middle)->Apply(Long);
+BENCHMARK_TEMPLATE(Blink, QLineEdit, CaretAt::Middle)->Apply(Slow);
+BENCHMARK_TEMPLATE(Click, ui::LineEdit, CaretAt::Front)->Apply(Long)->Arg(1'000'000);
+BENCHMARK_TEMPLATE(Click, QLineEdit, CaretAt::Front)->Apply(Long);
+BENCHMARK_TEMPLATE(Click, QLineEdit, CaretAt::Front)->Apply(Slow);
+BENCHMARK_TEMPLATE(Click, ui::LineEdit, CaretAt::Middle)->Apply(Long)->Arg(1'000'000);
+BENCHMARK_TEMPLATE(Click, QLineEdit, CaretAt::Middle)->Apply(Long);
+BENCHMARK_TEMPLATE(Click, QLineEdit, CaretAt::Middle)->Apply(Slow);
+
 }  // namespace
 
 int main(int argc, char* argv[])
